The placement test asks for two texts with the measuring bit 0x8000, but the bit never reaches them. The helper that makes the texts only sends the justification code, and that code leaves the bit as it was. Those two cases should really be measured that way, and the test should notice if they are not. Only four of the nine combinations of top, bottom or baseline with left, centre or right are tried, so cover all nine. Also check that giving an existing text a new justification moves its box while its anchor stays put.

The `arial` helper takes a justification word and passes it to `textMake` through `kTxAttrJustify` alone. The header of the text interface says that this code keeps bit 0x8000 as it is, and that `kTxAttrMeasure` is the code that sets it. The value 0x8000 in the list of the placement test therefore asks for something the helper cannot deliver.

Take j = 0x8031 under the present lines. The helper sends 0x8031 with `kTxAttrJustify`, the low bits 0x31 are stored, and bit 0x8000 stays whatever a new text starts with, which is probably clear. The text is then placed exactly like the one for 0x31. The switch masks j with 0xFF before it picks the expected point, so nothing in it can reveal that the bit is missing. The case for 0x8000 repeats the case for 0x00 in the same way.

The remedy belongs in `arial`, because the word it receives already says what the caller wants. The helper derives a flag from bit 0x8000 and sends it with `kTxAttrMeasure` just before the justification. Adding a separate parameter would be the alternative, but then a caller could pass a word and a flag that contradict each other. A call with justification 0 now sends the flag as 0 explicitly, which matches what such a word says.

Correcting the helper is not enough by itself, since the old mistake went unnoticed. The placement test should compare `t->justification` with j right after the text is made. With the present helper, 0x8031 would most likely be stored as 0x31 and fail that comparison. With the flag sent, the stored word is 0x8031. For the words without the bit, the flag is 0 and the stored word is j itself.

The second gap is the choice of placements. The list holds 0x00, 0x20, 0x31 and 0x02 without the bit: top left, top centre, bottom right and baseline left. The two digits of the word are independent, the low one vertical and the next one horizontal, but the list barely shows it. A program that handled the right side only together with the bottom would pass. Adding 0x30, 0x01, 0x21, 0x22 and 0x32 completes the nine combinations.

The present switch has one case per whole word, so it would need five more cases that mostly repeat each other. I prefer to work out x from the horizontal digit and y from the vertical digit, and to map that one point to world. For 0x22 this gives x = width / 2 and y = -box[3], where box[3] is the greatest y of the measured extent. The four words that have a case today get the same points as before: for example, 0x31 still gives the width and minus the height.

That calculation is also needed by a second test, so it goes into the fixture beside `arial`. The header also defines a middle placement, digit 3, which today's list does not contain. The helper should not quietly treat an unhandled digit as top or left, because a later case could then fail with a misleading point or even pass by accident. It reports a test failure for a digit it does not know. I leave the middle out of this work, because its exact reference height still has to be checked.

The measuring bit needs some care. It may change the size of the box, but the existing comment says that it does not change the corner used, so the expected point is computed from the text's own width and height. The baseline is different, since its point comes from the plain extent. I do not combine the baseline with the bit, because whether a measured text uses the same ascent is not something these lines establish. Top left and bottom right remain the two measured cases.

So far every placement is checked on a fresh text. The header promises that `textSetAttr` fits and places the box after it has applied its list, and this is what a user relies on when changing the alignment of a finished text. One text should go from top left through 0x31, 0x8031, 0x20 and 0x02 and back to 0x00, with only the measuring and justification codes sent. After each step the stored word, the held point and the stored anchor are compared. An origin left over from the previous step would show up at once, since the expected point moves across the box while the anchor stays at (2, 1, 0).

The return to 0x00 deserves its own check. The width and height are recorded when the text is made and compared again at the end, with the bit cleared since the third step. If the measured size from 0x8031 survived, those two comparisons would catch it wherever it differs from the plain size. The tolerance of 1e-9 is the one the neighbouring size checks already use.

@@ -93,12 +93,42 @@
     const double* m = t->matrix;
     return {m[0] * x + m[1] * y + m[3], m[4] * x + m[5] * y + m[7], m[8] * x + m[9] * y + m[11]};
   }
+  // World point of the box that the justification j holds at the anchor.
+  static std::vector<double> heldPoint(TextObj* t, int32_t j) {
+    double x = 0, y = 0;
+    // The measuring bit is in neither digit, because it changes the size of the box and not the
+    // point used: 0x8031 is expected at the bottom right, like 0x31.
+    switch (j & 0xF0) {
+      case kTxJustLeft: break;
+      case kTxJustCentre: x = t->width / 2; break;
+      case kTxJustRight: x = t->width; break;
+      default: ADD_FAILURE() << "no point known for the horizontal digit of " << j;
+    }
+    switch (j & 0x0F) {
+      case kTxJustTop: break;
+      case kTxJustBottom: y = -t->height; break;
+      case kTxJustBaseline: {
+        // Text y is 0 at the top of the box and goes negative downwards, while the extent is
+        // measured from the baseline. The baseline therefore lies the extent's greatest y below
+        // the top.
+        double box[4];
+        extent(t, box);
+        y = -box[3];
+        break;
+      }
+      default: ADD_FAILURE() << "no point known for the vertical digit of " << j;
+    }
+    return world(t, x, y);
+  }
   TextObj* arial(const char* chars, int32_t justification, const double anchor[3]) {
+    // The justification code leaves the measuring bit alone, so the bit goes by its own code.
+    const int32_t measure = (justification & kTxJustMeasureGeneral) ? 1 : 0;
     // Variable arguments are not converted to the type the reader expects, so the length is cast
     // to int32_t and the size is written as a double. A size_t or an integer literal there would
     // be read wrongly.
     return keep(textMake(kTxAttrText, chars, static_cast<int32_t>(std::strlen(chars)), kTxAttrFontName, "Arial", 5,
-                         kTxAttrSize, 0.25, kTxAttrJustify, justification, kTxAttrAnchor, anchor, kTxAttrEnd));
+                         kTxAttrSize, 0.25, kTxAttrMeasure, measure, kTxAttrJustify, justification, kTxAttrAnchor,
+                         anchor, kTxAttrEnd));
   }
 
   std::vector<Group*> groups;
@@ -297,15 +327,16 @@
   EXPECT_EQ(t->firstPara->next, t->firstPara);
 }
 
-// The anchor sits where the justification says: top-left, top centre,
-// bottom right, on the baseline.
+// The anchor sits where the justification says: at the top, the bottom or
+// the baseline, each at the left, the centre and the right.
 TEST_F(TextApi, FitAndPlacePutsTheAnchorWhereTheJustificationSays) {
   const double anchor[3] = {2, 1, 0};
   // The low digit places vertically (0 top, 1 bottom, 2 baseline), the next one horizontally (0
   // left, 2 centre, 3 right), and 0x8000 is the measuring bit, tried with two of the placements.
-  for (int32_t j : {0x00, 0x20, 0x31, 0x02, 0x8000, 0x8031}) {
+  for (int32_t j : {0x00, 0x20, 0x30, 0x01, 0x21, 0x31, 0x02, 0x22, 0x32, 0x8000, 0x8031}) {
     SCOPED_TRACE(j);
     TextObj* t = arial("Placed", j, anchor);
+    EXPECT_EQ(t->justification, j) << "the measuring bit included";
     double box[4];
     extent(t, box);
     EXPECT_GT(t->width, 0.5);
@@ -315,19 +346,7 @@
       EXPECT_NEAR(t->width, box[2], 1e-9);
       EXPECT_NEAR(t->height, box[3] - box[1], 1e-9);
     }
-    std::vector<double> expectedAt;
-    // The measuring bit is masked off because it changes the size of the box and not the corner
-    // used: 0x8031 is expected at the bottom right, like 0x31.
-    switch (j & 0xFF) {
-      case 0x00: expectedAt = world(t, 0, 0); break;
-      case 0x20: expectedAt = world(t, t->width / 2, 0); break;
-      case 0x31: expectedAt = world(t, t->width, -t->height); break;
-      // Text y is 0 at the top of the box and goes negative downwards, while the extent is
-      // measured from the baseline. The baseline therefore lies the extent's greatest y below the
-      // top.
-      case 0x02: expectedAt = world(t, 0, -box[3]); break;
-    }
-    expectNear3(expectedAt, anchor, "anchor");
+    expectNear3(heldPoint(t, j), anchor, "anchor");
     EXPECT_EQ(t->xformChanged, 1);
   }
 }
@@ -353,6 +372,23 @@
                                                  world(t, e[2] + 0.1, -t->height - 0.05),
                                                  world(t, e[0] - 0.1, -t->height - 0.05)};
   for (int i = 0; i < 4; ++i) expectNear3(line[i], c + 3 * i, "line corner");
+}
+
+TEST_F(TextApi, ANewJustificationMovesTheBoxAndLeavesTheAnchor) {
+  const double anchor[3] = {2, 1, 0};
+  TextObj* t = arial("Moved", 0x00, anchor);
+  const double width = t->width, height = t->height;
+  // One text takes all the steps, so an origin left over from the step before would show. The last
+  // step returns to the placement the text was made with.
+  for (int32_t j : {0x31, 0x8031, 0x20, 0x02, 0x00}) {
+    SCOPED_TRACE(j);
+    textSetAttr(&t->g, kTxAttrMeasure, (j & kTxJustMeasureGeneral) ? 1 : 0, kTxAttrJustify, j, kTxAttrEnd);
+    EXPECT_EQ(t->justification, j);
+    expectNear3(heldPoint(t, j), anchor, "held point");
+    expectNear3({anchor[0], anchor[1], anchor[2]}, t->anchor, "stored anchor");
+  }
+  EXPECT_NEAR(t->width, width, 1e-9);
+  EXPECT_NEAR(t->height, height, 1e-9);
 }
 
 // ---- Box texts ------------------------------------------------------------------
